The version-info tests mostly exercise the two Windows-style calls. The helpers they share never check that `fileVersionBuffer` gives the same bytes as those calls, or that it is empty for a refused file. Nothing checks that the parser asks its image reader only for ranges inside the image, that a failing read means no resource, or that the reported place of the resource is right. The signature's position is also untested when the root block claims to be longer than the resource. Please cover these cases, because image files come from anywhere.

The tests go through one entrance and mostly ignore the others. `versionBuffer` asks `GetFileVersionInfoSizeA` for a size, fills a buffer with `GetFileVersionInfoA` and returns it. `expectNoVersionResource` checks that the size is 0, that the fill call fails and that the 0xAA bytes survive. Neither helper calls `fileVersionBuffer`, although its header promises the buffer that the two calls give together, or an empty one when there is no resource.

That promise matters because `fileVersionBuffer` opens the file once, while the other route makes two calls. It therefore probably has a path of its own, and a mistake there could cut the trailing zeros or misplace the signature without these helpers noticing. The language test has a comment saying that `fileVersionBuffer` picks the same language, but choosing the right language is less than returning the same bytes.

The second gap is in `resourceOf`. It hands a span over the bytes to `pe::readVersionResource` and returns the result. The header also declares an overload that takes an `ImageReader`, whose `readAt` is asked only for ranges within `size` and returns false when the bytes cannot all be read. Those are two rules about behaviour between the parser and its reader, and a test that sees only the final optional cannot observe either of them.

The range rule is the more valuable of the two. A parser could compute an offset past the end, ask for it, get a failure and still return nullopt, which looks like a correct refusal. With a reader that trusts the contract, the same request would touch memory outside the image. I want the request itself to fail the test, rather than only a wrong answer.

So I want a reader over a string that checks each range before it copies anything. The comparison has to be safe against overflow, because a damaged image can produce enormous offsets. I first require `offset <= image.size()` and then compare `out.size()` with the bytes remaining after the offset. The sum of offset and length is never formed, so it cannot wrap round to a small number that looks valid.

The simplest place to use this reader is inside `resourceOf`. If that helper parses the image both ways and expects the same result, every test that already calls it checks the range rule and the agreement of the overloads without new loops. The alternative is a separate test with its own collection of images, but that would repeat data that exists already and would miss whatever image is added later. The cost is a second parse per call, which is small for images of this size.

The damaged images need one more step. That loop writes each image to disk and calls `expectNoVersionResource`, so the parser reads it through the file route and my checking reader is not involved. These are the inputs most likely to provoke an out-of-range request. An expectation that `resourceOf(image)` is nullopt, beside the file check, brings them under the range rule for both formats.

The same reasoning applies to images with several languages, where the parser must read more than one entry before it chooses. Keeping the built image in a variable lets me both write it to `lib.dll` and pass it to `resourceOf`. The expected value is the one the test already selects through `c.read`, so the preference among languages stays stated once.

Failing reads need a separate test, because a good image never makes the reader fail. The reader counts its calls and can refuse everything after a given number. I first parse the image with no limit to learn how many reads it takes. Then I repeat the parse with each smaller allowance, from 0 up to one less than that count. If a full parse took 5 reads, for example, the allowances would be 0 to 4, and each must give nullopt.

I make all later reads fail rather than a single one in the middle. With a single failure, the test would have to assume that the parser needs each intermediate read, which is an implementation detail. When everything after the allowance fails, the parser always lacks at least the last read of a successful run, so handing back a complete resource would mean it had ignored a failure. The count is measured and not written down, so reading headers in larger or smaller pieces does not break the test.

`findVersionResource` deserves a direct check as well. It returns an offset and a size, and the header defines them as the place of the resource's bytes in the image. For built images `peLayout(format).resourceData` gives the expected offset and the built resource gives the size. For `verapp.exe` the recorded constants `kVerappResourceOffset` and `kVerappResourceSize` serve the same purpose. An image built without a resource must give no extent.

The signature rule is best tested through `fillVersionBuffer`, without building an image. The header puts "FE2X" at the root block's length when all four bytes fit, and zeros everywhere else. With a 16-byte resource the full buffer is 2 × 16 + 4 = 36 bytes. A stated length of 20 puts the signature at offset 20, after four zeros, and a length of 32 puts it in the last four bytes. A length of 33 would need 37 bytes, so no signature may appear, and the same holds for 0xFFFF.

I also include a length of 8, where the signature overwrites part of the resource, and 16, which is the honest case. Presetting the buffer to 0xAA shows whether the remainder is really cleared. `versionBufferSize` gets two values in the same test: 1 gives 6, and the largest accepted resource of 1048576 bytes gives 2097156. I leave out stated lengths too small to cover the length field itself, because the documented rule says little useful about them.

No existing expectation has to change, and the production code stays as it is. The expectations rest on the documented behaviour of the platform headers, so the tests should pass against a parser that keeps to it; I still have to confirm that by running them. The opening comment also needs to describe the additional coverage, since it says what a refusal does. The new code uses `std::numeric_limits`, `std::optional` and `std::vector`, so I include their headers directly.

@@ -5,7 +5,9 @@
  * calls are given drive paths. A found resource of n bytes fills a buffer of 2n + 4 bytes: the
  * resource, then "FE2X", then zeros. Other tests cover the choice among languages, what a short
  * buffer receives, and the refusal of images that are cut short, too large or damaged. A refusal
- * reports size 0 and leaves the caller's buffer untouched.
+ * reports size 0, leaves the caller's buffer untouched and makes fileVersionBuffer empty; a found
+ * resource makes fileVersionBuffer equal to what the two calls give. Images held in memory are also
+ * parsed through a reader that checks every range the parser asks for and can be told to fail.
  */
 #include "platform/posix/pe_resources.h"
 #include "platform/version_info.h"
@@ -18,6 +20,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace platform;
@@ -69,6 +74,8 @@
     std::string buffer(GetFileVersionInfoSizeA(path), '\0');
     EXPECT_FALSE(buffer.empty()) << path;
     EXPECT_TRUE(GetFileVersionInfoA(path, static_cast<std::uint32_t>(buffer.size()), buffer.data())) << path;
+    // The call that opens the file once must give the very same bytes.
+    EXPECT_EQ(fileVersionBuffer(path), buffer) << path;
     return buffer;
 }
 
@@ -80,6 +87,7 @@
     std::string buffer = untouched;
     EXPECT_FALSE(GetFileVersionInfoA(path, static_cast<std::uint32_t>(buffer.size()), buffer.data())) << path;
     EXPECT_EQ(buffer, untouched) << path;
+    EXPECT_TRUE(fileVersionBuffer(path).empty()) << path;
 }
 
 std::uint16_t rootLength(const std::string& resource)
@@ -98,11 +106,37 @@
         bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
+constexpr std::size_t kAllReads = std::numeric_limits<std::size_t>::max();
+
+// A reader over bytes in memory that holds the parser to the ImageReader contract: a range outside
+// the image fails the test. The calls are counted in reads, and those after the first allowedReads
+// fail, as on a medium that goes bad. The image and the counter must outlive the reader.
+pe::ImageReader checkedReader(const std::string& image, std::size_t& reads, std::size_t allowedReads = kAllReads)
+{
+    pe::ImageReader reader;
+    reader.size = image.size();
+    reader.readAt = [&image, &reads, allowedReads](std::uint64_t offset, std::span<std::uint8_t> out) {
+        // Offset and length are never added, so a huge offset cannot wrap round into the image.
+        const bool inside = offset <= image.size() && out.size() <= image.size() - offset;
+        EXPECT_TRUE(inside) << "asked for " << out.size() << " bytes at " << offset << " of " << image.size();
+        if (!inside || reads++ >= allowedReads)
+            return false;
+        std::memcpy(out.data(), image.data() + offset, out.size());
+        return true;
+    };
+    return reader;
+}
+
 std::optional<std::string> resourceOf(const std::string& image)
 {
     // Parses bytes held in memory, with no file or drive involved. The result is nullopt when
     // there is no resource.
-    return pe::readVersionResource(std::span(reinterpret_cast<const std::uint8_t*>(image.data()), image.size()));
+    const std::optional<std::string> resource =
+        pe::readVersionResource(std::span(reinterpret_cast<const std::uint8_t*>(image.data()), image.size()));
+    // The overload that takes a reader must agree, and must stay inside the image on the way.
+    std::size_t reads = 0;
+    EXPECT_EQ(pe::readVersionResource(checkedReader(image, reads)), resource);
+    return resource;
 }
 
 }  // namespace
@@ -194,9 +228,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        folder.write("lib.dll", buildPe(PeFormat::Pe32Plus, c.languages));
+        const std::string image = buildPe(PeFormat::Pe32Plus, c.languages);
+        folder.write("lib.dll", image);
         const std::string buffer = versionBuffer("C:\\lib.dll");
         const std::string& expected = c.languages[c.read].resource;
+        EXPECT_EQ(resourceOf(image), expected);
         ASSERT_EQ(buffer.size(), 2 * expected.size() + 4);
         EXPECT_EQ(buffer.substr(0, expected.size()), expected);
         // fileVersionBuffer picks the same language as the two calls above.
@@ -284,6 +320,81 @@
     const std::string largest(pe::kMaxVersionResourceSize, '\x01');
     EXPECT_EQ(resourceOf(buildPe(PeFormat::Pe32, largest)), largest);
     EXPECT_EQ(resourceOf(buildPe(PeFormat::Pe32, largest + 'x')), std::nullopt);
+}
+
+TEST(VersionInfo, TheResourceIsFoundWhereItLiesInTheImage)
+{
+    std::size_t reads = 0;
+    const std::string exe = referenceFile("verapp.exe");
+    const std::optional<pe::ResourceExtent> recorded = pe::findVersionResource(checkedReader(exe, reads));
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(recorded->offset, kVerappResourceOffset);
+    EXPECT_EQ(recorded->size, kVerappResourceSize);
+
+    const std::string resource = buildVersionResource({{"ProductName", "Placed"}});
+    for (PeFormat format : kFormats) {
+        SCOPED_TRACE(format == PeFormat::Pe32 ? "PE32" : "PE32+");
+        const std::string image = buildPe(format, resource);
+        const std::optional<pe::ResourceExtent> found = pe::findVersionResource(checkedReader(image, reads));
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->offset, peLayout(format).resourceData);
+        EXPECT_EQ(found->size, resource.size());
+
+        const std::string bare = buildPe(format);
+        EXPECT_FALSE(pe::findVersionResource(checkedReader(bare, reads)).has_value());
+    }
+}
+
+TEST(VersionInfo, FailingReadsGiveNoVersionResource)
+{
+    const std::string resource = buildVersionResource({{"ProductName", "Unreadable"}});
+    for (PeFormat format : kFormats) {
+        SCOPED_TRACE(format == PeFormat::Pe32 ? "PE32" : "PE32+");
+        const std::string image = buildPe(format, resource);
+        // The number of reads is measured, so the parser stays free to read in other pieces.
+        std::size_t needed = 0;
+        ASSERT_EQ(pe::readVersionResource(checkedReader(image, needed)), resource);
+        ASSERT_GT(needed, 0u);
+        for (std::size_t allowed = 0; allowed < needed; ++allowed) {
+            std::size_t reads = 0;
+            EXPECT_EQ(pe::readVersionResource(checkedReader(image, reads, allowed)), std::nullopt)
+                << "failing after " << allowed << " of " << needed << " reads";
+        }
+    }
+}
+
+// The root block states its own length, which need not be the resource's size.
+TEST(VersionInfo, TheRootLengthPlacesTheSignature)
+{
+    EXPECT_EQ(pe::versionBufferSize(1), 6u);
+    EXPECT_EQ(pe::versionBufferSize(pe::kMaxVersionResourceSize), 2097156u);
+
+    constexpr std::uint32_t kSize = 16;  // gives a buffer of 36 bytes
+    struct Case {
+        const char* what;
+        std::uint16_t length;
+        bool signature;
+    } cases[] = {
+        {"inside the resource", 8, true},    {"at its end", 16, true},
+        {"past its end", 20, true},          {"in the last four bytes", 32, true},
+        {"one byte too far", 33, false},     {"far past the buffer", 0xFFFF, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string resource(kSize, '\x5A');
+        resource[0] = static_cast<char>(c.length);
+        resource[1] = static_cast<char>(c.length >> 8);
+        // Preset to 0xAA, so bytes that are not cleared show up.
+        std::vector<std::uint8_t> buffer(pe::versionBufferSize(kSize), 0xAA);
+
+        pe::fillVersionBuffer(resource, buffer);
+
+        std::string expected = resource;
+        expected.resize(2 * kSize + 4, '\0');
+        if (c.signature)
+            expected.replace(c.length, 4, "FE2X");
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected);
+    }
 }
 
 // Each damage is made to an otherwise good image of either format.
@@ -349,6 +460,8 @@
             put32(image, (d.base ? layout.*d.base : 0) + static_cast<std::size_t>(d.offset), d.value);
             folder.write("damaged.exe", image);
             expectNoVersionResource("C:\\damaged.exe");
+            // In memory too, where the checked reader sees any range outside the image.
+            EXPECT_EQ(resourceOf(image), std::nullopt);
         }
     }
 }
